Land textures can keep the wrong contents after the user changes texture resolution. If the region loaded at the new setting does not use a texture, a later region that does use it still gets the picture and masks loaded at the old setting. The same happens when a texture's border pictures differ in the new region but its main picture does not: the old masks stay.

A texture the region uses should be reloaded when its picture, border pictures or resolution differ from its last load, and left alone when they all match and it is still in video memory. Water textures stay unloaded.

The decision to reload a land texture sits in `region_land_ask`. It returns -1, meaning nothing is to be read, when `ren.tex_vram[t]` is nonzero, `new_res` is false and the picture's path equals `tex_path_INRAM[t]`. The path is remembered per texture, but the resolution is not. `new_res` comes from comparing `mnw.tex_res` with the single `o_tres`, and `o_tres` is overwritten straight afterwards, on each call of `load_region_textures`.

That single value is the cause of the first fault. Only textures with `present[t]` set are asked about, so a texture the region does not use never sees the `new_res` of that load. By the next load, `o_tres` already equals the new setting and the information is gone. The texture then looks up to date, although its last load was at another resolution.

Take texture 5 as an example, with `mnw.tex_res` at 2 in a region that uses it. The setting goes to 3 and the next region does not use texture 5: `new_res` is true, `o_tres` becomes 3, and texture 5 is skipped. Back in the first region, `new_res` is 3 != 3, which is false, the path is unchanged and `tex_vram[5]` is presumably still nonzero, so the present lines return -1. With the resolution kept for each slot, slot 5 still says 2, the comparison with 3 fails, and its read is queued.

The second fault is in what counts as changed. `border_get_tex_paths` fills five paths, but only the first is compared. If the picture's path stays the same and a border path differs, the function returns -1 and the masks cut from the old border picture stay in place. Worse, `land_paths[t]` has by then been overwritten with the new border paths, so the stored paths no longer describe what the texture holds. How often the two differ depends on how `border_get_tex_paths` picks its folders, and it is probably rare, but the comparison should not rely on that.

Both faults have the same root: the facts about one texture are spread over `o_tres`, `tex_path_INRAM`, `present`, `land_paths` and the local `asked`, and none of them says plainly what the slot was last loaded with. I therefore gather them into one record per slot, `land_slot`. It has the two values that belong to the load under way, `present` and `ticket`, and the two that outlive it, `held` and `held_res`.

A smaller remedy would be to walk over all textures when `new_res` is true and clear the remembered path of the absent ones. That would cure the resolution case, but it would make an empty path stand for a stale resolution, and the border pictures would need a second mechanism. Reloading absent textures at once is also possible, but it would read pictures that the current region never draws. Recording what was loaded and comparing it when the texture is next wanted covers both cases with one test and costs nothing for unused slots.

The five paths go into `land_pictures`, with the picture in `land` and the border pictures in `border`. A defaulted `operator==` compares them all, array included. That needs C++20, which the program already relies on, since `shell.h` has a `consteval` constructor. `border[0]` to `border[3]` take the place of `b1` to `b4`, so the mask loop must get its pictures in the order 2, 1, 0, 3 to match today's `&b3, &b2, &b1, &b4`. That order decides which picture goes to which mask slot, so it has to be kept exactly.

`region_land_ask` now builds the wanted paths in a fresh local instead of writing over the stored ones. This matters, because the old values must survive until the comparison is done. It does mean the strings start out empty on each call, where today they still carry the previous call's text. `border_get_tex_paths` presumably sets all five, as its declaration suggests, but that is worth checking.

The order of the tests inside the function stays as it is: first whether the slot is up to date, then whether it is water. For water it still sets `ren.tex_tiles[t]` to 1 and queues nothing. The record is written only after the water test, so `held` describes an actual load. A water slot with nothing in video memory simply takes the same short path on each region load.

When a picture is missing or damaged, `region_plain_texture` fills the slot and the record still carries the paths that were asked for. The same region reloaded at the same resolution therefore does not try the bad file again, which is how `tex_path_INRAM` works today. Different paths or another resolution do lead to a new attempt. The record means the pictures that the last load asked for, and the comment on `held` has to say so.

One visible difference goes the other way. Suppose the setting goes from 2 to 3 and back to 2 while texture 5 is absent at 3. Today the return to 2 makes `new_res` true, and texture 5 is read again although its contents were made at 2. With the record, `held_res` is 2, the paths match, and the slot is left alone as long as `ren.tex_vram[5]` is nonzero. If other code throws the textures away on a resolution change, it has to reset `tex_vram`, which the present test already depends on.

When only a border picture differs, I still reload the whole slot, the main picture and its placement file included. Splitting the two would save one picture read, but it would need a second state beside the ticket, since today a ticket of -1 means nothing at all is to be done. Reading the placement file again for an unchanged path is not new either, because a change of resolution already does that for present textures.

Tickets need some care now that they live in the record. The `asked` array gets a value for each texture below `count` on each load, so an old ticket cannot leak into the next one. With the ticket in `land_slot`, `load_region_textures` must set it to -1 along with `present` before `region_normals` runs. Otherwise a slot queued by the last region would have its verdict taken and its masks rebuilt a second time. The two loops stay separate, so that all the reads are queued before the first verdict is waited for.

A test should load a region with a texture, change `mnw.tex_res`, load a region without it, return, and expect one queued read for that slot. A second test should keep the picture's path, alter one border path and expect the masks to be made again from the new picture. A third should load the same region twice at the same resolution and expect no read the second time, and a fourth should check that a water texture never reaches `OGL_texbmp_user_queue`. `load_region_textures` keeps its signature, so the stage 4 calls in `load_stages.cpp` and `load_editor.cpp` are unaffected.

@@ -26,9 +26,23 @@
 
 namespace {
 
-int o_tres = -99;
-std::string tex_path_INRAM[REN_LAND_TEXES];
-bool present[REN_LAND_TEXES];
+// The pictures a land texture is made from, relative to the bitmaps folder.
+struct land_pictures {
+    std::string land;       // the texture itself
+    std::string border[4];  // the four its corner masks are cut from
+    bool operator==(const land_pictures&) const = default;
+};
+
+// One land texture slot: its part in the load under way, and what its last
+// load was made from. A slot the region does not use keeps that record, so
+// that the next region to use it can tell whether its contents still fit.
+struct land_slot {
+    bool present = false;  // a point of the region carries the texture
+    long ticket = -1;      // its picture's read, -1 where nothing is to be read
+    land_pictures held;    // the pictures its last load asked for
+    int held_res = -99;    // the texture resolution of that load
+};
+land_slot land_slots[REN_LAND_TEXES];
 
 // A plain mid-grey land texture in slot t.
 void region_plain_texture(int t, const std::string& path)
@@ -77,46 +91,60 @@
             }
             const int tex = landuse_to_tex(landuse[i][j]);
             PLOT_planetex[i][j] = uint16_t(tex);
-            if (tex >= 0 && tex < REN_LAND_TEXES) present[tex] = true;
-        }
-}
-
-// The paths of each land texture's picture and its four mask pictures, as
-// the load of the region found them.
-std::string land_paths[REN_LAND_TEXES][5];
-
-// The first half of land texture t's load: its picture's read is asked of
-// the workers; its ticket, or -1 where nothing is to be read.
-long region_land_ask(int t, bool new_res)
-{
-    std::string* paths = land_paths[t];
+            if (tex >= 0 && tex < REN_LAND_TEXES) land_slots[tex].present = true;
+        }
+}
+
+// The pictures land texture t is to show in the region at the aircraft.
+land_pictures region_land_wanted(int t)
+{
     const float lat = ren_editor ? 0.0f : float(flt[0].dob_lat);
     const float lon = ren_editor ? 0.0f : float(flt[0].dob_lon);
-    border_get_tex_paths(t, &paths[0], &paths[1], &paths[2], &paths[3], &paths[4], lat, lon);
-    const std::string& tex_path = paths[0];
-    const bool changed = tex_path != tex_path_INRAM[t];
-    tex_path_INRAM[t] = tex_path;
-    if (ren.tex_vram[t] != 0 && !new_res && !changed) return -1;
+    land_pictures want;
+    border_get_tex_paths(t, &want.land, &want.border[0], &want.border[1], &want.border[2], &want.border[3], lat,
+                         lon);
+    return want;
+}
+
+// Whether slot t is in video memory, made from these pictures at the texture
+// resolution of the moment.
+bool region_land_fits(int t, const land_pictures& want)
+{
+    const land_slot& slot = land_slots[t];
+    return ren.tex_vram[t] != 0 && slot.held_res == mnw.tex_res && slot.held == want;
+}
+
+// The first half of land texture t's load: unless the slot still fits or is
+// water, its picture's read is asked of the workers and the slot takes the
+// ticket and the record of the load.
+void region_land_ask(int t)
+{
+    const land_pictures want = region_land_wanted(t);
+    if (region_land_fits(t, want)) return;
     if (ren.tex_is_water[t]) {
         ren.tex_tiles[t] = 1.0f;
-        return -1;
-    }
+        return;
+    }
+    land_slot& slot = land_slots[t];
+    slot.held = want;
+    slot.held_res = mnw.tex_res;
     if (!ren_editor) {
-        std::string spec = bmp_path + tex_path;
+        std::string spec = bmp_path + want.land;
         if (spec.size() > 4) spec.resize(spec.size() - 4);
         grab_tex_specs(spec + ".txt", t);
     }
-    return OGL_texbmp_user_queue(t, filt_rgb_mip, tex_path);
-}
-
-// The second half: the picture's verdict, then the masks.
-void region_land_texture(int t, long ticket)
-{
-    const std::string& tex_path = land_paths[t][0];
-    const std::string &b1 = land_paths[t][1], &b2 = land_paths[t][2], &b3 = land_paths[t][3],
-                      &b4 = land_paths[t][4];
+    slot.ticket = OGL_texbmp_user_queue(t, filt_rgb_mip, want.land);
+}
+
+// The second half, for a slot with a ticket: the picture's verdict, then the
+// masks.
+void region_land_texture(int t)
+{
+    const land_slot& slot = land_slots[t];
+    const std::string& tex_path = slot.held.land;
+    const std::string* border = slot.held.border;
     std::string file, why;
-    const int got = OGL_texbmp_user_verdict(ticket, &file, &why);
+    const int got = OGL_texbmp_user_verdict(slot.ticket, &file, &why);
     // missing (a land-use table naming a picture that is not there) or
     // damaged, a plain texture stands in
     if (got == 0)
@@ -126,7 +154,7 @@
         load_picture_fault(file, why, "Could not open land-use texture!", "A plain texture stands in for it.");
     if (got <= 0) region_plain_texture(t, tex_path);
     ren.tex_tiles[t] = ren.tex_dy_tot[t] > 0.0f ? ren.tex_dx_tot[t] / ren.tex_dy_tot[t] : 1.0f;
-    const std::string* pictures[4] = {&b3, &b2, &b1, &b4};
+    const std::string* pictures[4] = {&border[2], &border[1], &border[0], &border[3]};
     static const int quarters[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int m = 0; m < 4; m++) {
         const int base = 7000 + 14 * t + 4 * m;
@@ -227,18 +255,19 @@
     const int planet = env.planet == 1 ? 1 : 0;
     const int imax = ren_editor ? (planet ? 64 : 150) : regn_imax[planet];
     const int jmax = ren_editor ? (planet ? 64 : 200) : regn_jmax[planet];
-    for (bool& p : present) p = false;
+    for (land_slot& slot : land_slots) {
+        slot.present = false;
+        slot.ticket = -1;
+    }
     region_normals(imax, jmax);
 
-    const bool new_res = mnw.tex_res != o_tres;
-    o_tres = mnw.tex_res;
     const int count = ren.num_land_texes < REN_LAND_TEXES ? ren.num_land_texes : REN_LAND_TEXES;
     // every picture is read on the workers while the verdicts are taken in
     // turn; the uploads follow in one flush
-    static long asked[REN_LAND_TEXES];
-    for (int t = 0; t < count; t++) asked[t] = present[t] ? region_land_ask(t, new_res) : -1;
     for (int t = 0; t < count; t++)
-        if (asked[t] >= 0) region_land_texture(t, asked[t]);
+        if (land_slots[t].present) region_land_ask(t);
+    for (int t = 0; t < count; t++)
+        if (land_slots[t].ticket >= 0) region_land_texture(t);
     OGL_texbmp_flush();
 
     for (int i = 0; i < imax; i++)
